The alarm shield tests do not say what happens to a list that already holds types when it is loaded or set again with different ones. A later InitLocalShield run should be shown to add to the local black and white lists. A second non-empty array should be shown to replace each AI shield list. Confusing the two rules would wrongly show or hide alarms.

CVMgrDeviceUserAlarmShield follows two opposite rules for a list that already has content. Its header says that InitLocalShield adds the local black and white lists and clears nothing, while each SetList call replaces its list. The tests should pin both rules, because the host may run either kind of call more than once on the same manager. The AI part of ShieldListsAndAddedTypes ends by emptying a list with a count of -3, which proves emptying but not replacement. A setter that cleared its list only for a null array or a count of 0 or less, and otherwise appended, would still pass that check.

For the local lists I want one manager that goes through several runs with a different app.ini each time. With black 5 and white 12, type 5 is hidden and 7 is shown. The next run has black 7 and an empty white list, and both 5 and 7 must then be hidden. If InitLocalShield cleared its lists first, IsShowAlarm(5) would give 1 there instead of 0. Type 13 is still shown at that point, so the result cannot come from hiding everything.

The white list needs a black entry that covers the type, by its number or by -1, before its persistence can be observed, since a type that nothing hides is shown anyway. In the third run the black list is -1 and the white list is empty, so type 12 is shown only because the first run stored it, while 13 is hidden. A last run whitelists 5. It must then be shown although the black list still holds it from the first run, and 7 must stay hidden. I leave type 0 out of these checks, because an empty list part can count as 0 and that is a separate question. I also write the white key with an empty value instead of leaving it out, so that the result does not depend on the default of the setting.

For the AI lists I fill all three with 650, confirm that each kind answers 1, and then set 651 and 652 through the same three setters. Now 650 must give 0 and both new types must give 1, for kinds 1, 2 and 3. An appending setter would still answer 1 for 650. Two entries in the second array also show that the count is honoured beyond the first element. I put this after the existing emptying checks on purpose: replacing 650 before them would make their expected 0 for that type true already, and they would prove less.

The local-list case gets a test of its own with a new manager, because the lists outlast a run and leftovers from other cases would blur the result. The AI case fits into the existing test, since all three lists are refilled there before they are checked. Only the tests need to change: the header already states both rules, and these expectations follow from it.

@@ -76,6 +76,34 @@
     EXPECT_EQ(s.IsShowAlarm(13), 0);
 }
 
+// One manager over several runs, each with other lists in the file: a run
+// adds to what the earlier ones stored and clears none of it.
+TEST_F(AlarmShields, LaterRunsAddToTheLocalLists) {
+    CVMgrDeviceUserAlarmShield s;
+    Lists("5", "12");
+    s.InitLocalShield();
+    EXPECT_EQ(s.IsShowAlarm(5), 0);
+    EXPECT_EQ(s.IsShowAlarm(7), 1);
+
+    Lists("7", "");
+    s.InitLocalShield();
+    EXPECT_EQ(s.IsShowAlarm(5), 0) << "gone from the file, still hidden";
+    EXPECT_EQ(s.IsShowAlarm(7), 0);
+    EXPECT_EQ(s.IsShowAlarm(13), 1);
+
+    // Only a black -1 makes the stored white 12 visible: without it, 12 would be shown anyway.
+    Lists("-1", "");
+    s.InitLocalShield();
+    EXPECT_EQ(s.IsShowAlarm(12), 1) << "white since the first run";
+    EXPECT_EQ(s.IsShowAlarm(13), 0);
+
+    // A type whitelisted later is shown although an earlier run put it on the black list.
+    Lists("-1", "5");
+    s.InitLocalShield();
+    EXPECT_EQ(s.IsShowAlarm(5), 1);
+    EXPECT_EQ(s.IsShowAlarm(7), 0);
+}
+
 TEST_F(AlarmShields, ShieldListsAndAddedTypes) {
     CVMgrDeviceUserAlarmShield s;
     // A manager that has loaded nothing shows every type, negative ones included, and finds none
@@ -120,6 +148,20 @@
     EXPECT_EQ(s.IsAiAlarmShield(650, 3), 0);
     s.SetListAiAlarmShield(ai, -3);
     EXPECT_EQ(s.IsAiAlarmShield(650, 1), 0);
+
+    // A second filled array replaces the first one in each AI list instead of joining it.
+    s.SetListAiAlarmShield(ai, 1);
+    s.SetListAiAlarmSoundShield(ai, 1);
+    s.SetListAiAlarmWinShield(ai, 1);
+    for (int kind : {1, 2, 3}) EXPECT_EQ(s.IsAiAlarmShield(650, kind), 1) << kind;
+    int later[] = {651, 652};
+    s.SetListAiAlarmShield(later, 2);
+    s.SetListAiAlarmSoundShield(later, 2);
+    s.SetListAiAlarmWinShield(later, 2);
+    for (int kind : {1, 2, 3}) {
+        EXPECT_EQ(s.IsAiAlarmShield(650, kind), 0) << kind;
+        for (int type : later) EXPECT_EQ(s.IsAiAlarmShield(type, kind), 1) << type << " / " << kind;
+    }
 }
 
 TEST_F(AlarmShields, AlarmAndStatusClasses) {
